The WriteOutputFile tests can miss a broken promise. After most failed writes they check only the old content and the number of entries, so changed permissions or a replaced link would go unnoticed. A stray file beside the scratch folder would too, and no cancelled or over-limit write goes to a name that is still free. On the success side, the tests don't show that an already open reader keeps the old file, that a clear cancel flag lets the write through, or that shorter binary content arrives intact. Please cover these cases and keep every existing check, because users' PDFs depend on them.

WriteOutputFile makes a strong promise: the bytes go to a new file beside the target, that file takes the target's name once it is complete, and an error leaves what was there before. The present tests touch all of this, but their evidence after a failure is thin. They run several failing writes in a row, then check that the target still reads "second" and that CountFiles returns 2.

CountFiles is the distance between two directory iterators, so it knows how many entries there are and nothing else about them. Suppose a cancelled write resets the target from mode 600 to 644 before it gives up. The content is still "second" and the count is still 2, so the present lines pass. The same holds if link.pdf is turned into an ordinary file, because one entry simply takes the place of another.

The folder case has a blind spot of its own. The test passes folder_.Path() as the target, and a temporary file beside that path would land in its parent folder. CountFiles looks only inside the scratch folder, so a leftover from that write could never be counted. The check that the write fails is sound, but the check for stray files doesn't apply to it.

I want each failing write judged by the whole state of the folder. A Snapshot method in the fixture maps every relative path to a short description: a link gives its target, a file its octal permissions and content, and a folder its permissions. For the 644 example, the entry for "a b.pdf" goes from "file 600 second" to "file 644 second", so the two maps differ and the test fails. As the maps hold plain strings, googletest can print both sides readably.

I considered putting more individual assertions after the group of failing writes instead. That would mean repeating the permission and link checks for each entry, and a stray file would still show up only as a wrong number. It would also leave open which of the writes did the damage. Comparing before and after around each single call answers that, so I put the pair into ExpectRefusal, which takes the reason as a trace message because the failing line would otherwise always be inside the helper.

Snapshot walks the folder recursively. The failure test gets a real folder named "folder.pdf" inside the scratch folder and uses it as a target, so a temporary file beside it is now within view, and so is one placed in it by mistake. The original call with folder_.Path() stays, since it is still a valid refusal. Recursive iteration doesn't follow links to folders by default, so a link is described by where it points and is not entered.

Cancellation deserves more than one target. The present call uses an existing regular file only. The header says that nothing changes when the flag is set before the last step, and that has to hold equally when the target is reached through link.pdf and when the name "new.pdf" is still free. In the last case, the old code would have no old content to compare, whereas an unchanged snapshot shows directly that no file has appeared.

With these cases, one test would carry too much, so I separate success from failure. The first test keeps replacement, the link and the permissions, and the second sets up its own file, link and folder. None of the old refusals is lost: the set flag, the scratch folder itself, the write-protected file and the missing parent folder are all there, together with the content check. The count in the failure test becomes 3 because of the extra folder, and the success test still ends at 2.

I keep CountFiles although Snapshot sees more. A snapshot comparison proves only that nothing changed since it was taken, so a temporary file left by an earlier successful write would sit in both maps and cancel out. The fixed number catches exactly that, and the two checks complement each other.

On the success side, the phrase "in one step" is in the test's name but nothing pins it down. Reading "second" from the path afterwards would also succeed if the function truncated the old file and wrote into it. I therefore open a std::ifstream on the file while it holds "first", and read from it only after the replacement. If a new file takes the name, the open stream still refers to the old one and yields "first". If the old file were overwritten in place, the stream would yield "second", and the check would fail.

Two smaller gaps belong to the same promise. The tests pass either a null pointer or a set flag, so a function that refused whenever it was given a flag at all would pass today. One write with a clear flag settles that. I give it the four bytes NUL, carriage return, line feed and 0xFF: they contain a NUL at the start, which would expose any handling as a C string, and they are shorter than the six bytes of "second", which would expose leftover content.

The full-disk test limits the file size to 1000 bytes and writes 5000 over an existing file. I let a second write of the same size go to a free name under the same limit, because a partial file under the final name would be a different mistake from a damaged old one. Both results are stored first and asserted after the limit and the handler are restored, as the comment there requires, since an early return must not leave the process restricted. The snapshot is taken before the limit is set and compared at the end, which covers both writes.

I leave some things out deliberately. An empty byte string and a chain of several links would be interesting, but neither the header nor the existing checks say clearly what should happen, so a test would be guessing. Every new expectation follows from the header's description or from a refusal that is already tested. The only support the new code needs is the standard map, sstream and string headers, and the comment at the top of the file should say what the snapshot is for.

@@ -3,7 +3,8 @@
  * target, keeps the target's permissions, honours a cancel flag, and leaves the old content and no
  * stray files behind whenever it fails. Other tests cover FileNameOf, MakeArguments, which fills a
  * path into an application's parameters, and StartApp, which runs that application. The fixture
- * supplies a scratch folder, and its file count checks that nothing temporary is left behind.
+ * supplies a scratch folder. Its file count checks that nothing temporary is left behind, and its
+ * snapshot checks that a failed write changes no name, link, permission or content in there.
  */
 #include "converter/output_file.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,13 +37,42 @@
         return std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator());
     }
 
+    // Describes every entry below the scratch folder under its relative path: the target of a
+    // link, or else the permissions in octal and, for a file, the content.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            std::ostringstream text;
+            if (entry.is_symlink()) {
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                text << (entry.is_directory() ? "folder " : "file ") << std::oct
+                     << static_cast<unsigned>(entry.status().permissions());
+                if (entry.is_regular_file()) text << ' ' << ReadHostFile(entry.path());
+            }
+            entries[entry.path().lexically_relative(folder_.Path()).string()] = text.str();
+        }
+        return entries;
+    }
+
+    // Expects that a write to `path` fails and leaves the scratch folder exactly as it was.
+    void ExpectRefusal(const fs::path& path, const std::atomic<bool>* cancel,
+                       const char* why) const {
+        SCOPED_TRACE(why);
+        const auto before = Snapshot();
+        EXPECT_FALSE(WriteOutputFile(path, "third", cancel));
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     test_support::ScratchFolder folder_;
 };
 
-TEST_F(OutputFileTest, ReplacesInOneStepAndKeepsWhatItReplacesOtherwise) {
+TEST_F(OutputFileTest, ReplacesInOneStepAndThroughALink) {
     const fs::path path = folder_ / "a b.pdf";
     ASSERT_TRUE(WriteOutputFile(path, "first", nullptr));
     EXPECT_EQ(ReadHostFile(path), "first");
+    // Opened now, but read only after the replacement.
+    std::ifstream reader(path, std::ios::binary);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(path, folder_ / "link.pdf");
     // Writing through the link must leave the link in place, put the content into its target, and
@@ -49,22 +82,49 @@
     EXPECT_EQ(ReadHostFile(path), "second");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
+    // A new file took the name, so the open reader still has the old one.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "first");
+
+    // A cancel flag that is clear lets the write go on. The bytes are not text, and nothing of the
+    // longer old content may remain behind them.
+    const std::atomic<bool> cancel = false;
+    const std::string binary("\0\r\n\xFF", 4);
+    ASSERT_TRUE(WriteOutputFile(path, binary, &cancel));
+    EXPECT_EQ(ReadHostFile(path), binary);
+    // Only the file and the link are present, so no temporary file was left.
+    EXPECT_EQ(CountFiles(), 2);
+}
+
+TEST_F(OutputFileTest, KeepsWhatIsThereWhenAWriteFails) {
+    const fs::path path = folder_ / "a b.pdf";
+    ASSERT_TRUE(WriteOutputFile(path, "second", nullptr));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(path, folder_ / "link.pdf");
+    fs::create_directory(folder_ / "folder.pdf");
+
     // A cancel flag that is already set makes the write fail.
     const std::atomic<bool> cancel = true;
-    EXPECT_FALSE(WriteOutputFile(path, "third", &cancel));
-    EXPECT_FALSE(WriteOutputFile(folder_.Path(), "third", nullptr));
+    ExpectRefusal(path, &cancel, "cancelled, the file exists");
+    ExpectRefusal(folder_ / "link.pdf", &cancel, "cancelled, through the link");
+    ExpectRefusal(folder_ / "new.pdf", &cancel, "cancelled, the name is free");
+    // A stray file beside the scratch folder would be outside the snapshot; one beside the folder
+    // in it is not.
+    ExpectRefusal(folder_.Path(), nullptr, "the scratch folder itself");
+    ExpectRefusal(folder_ / "folder.pdf", nullptr, "a folder in the scratch folder");
     fs::permissions(path, fs::perms::owner_read);
-    EXPECT_FALSE(WriteOutputFile(path, "third", nullptr)) << "write-protected";
-    EXPECT_FALSE(WriteOutputFile(folder_ / "none/a.pdf", "third", nullptr));
-    // None of the failed writes touched the target. Only the file and the link are present, so no
-    // partial file was left.
+    ExpectRefusal(path, nullptr, "write-protected");
+    ExpectRefusal(folder_ / "none/a.pdf", nullptr, "in a folder that does not exist");
+    // The file, the link and the folder are all there is.
     EXPECT_EQ(ReadHostFile(path), "second");
-    EXPECT_EQ(CountFiles(), 2);
+    EXPECT_EQ(CountFiles(), 3);
 }
 
 TEST_F(OutputFileTest, LeavesNothingHalfWrittenOnAFullDisk) {
     const fs::path path = folder_ / "a.pdf";
     ASSERT_TRUE(WriteOutputFile(path, "kept", nullptr));
+    const auto before = Snapshot();
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of killing
@@ -75,12 +135,16 @@
     small.rlim_cur = 1000;  // bytes; stands for a disk that fills up in the middle
     setrlimit(RLIMIT_FSIZE, &small);
     const Outcome written = WriteOutputFile(path, std::string(5000, 'x'), nullptr);
+    const Outcome fresh = WriteOutputFile(folder_ / "new.pdf", std::string(5000, 'x'), nullptr);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_FALSE(written);
     EXPECT_NE(written.GetError().text.find("can't be written"), std::string::npos);
     EXPECT_EQ(ReadHostFile(path), "kept");
-    // The failed 5000-byte write left the old content and no temporary file.
+    EXPECT_FALSE(fresh) << "the name was free";
+    // The failed 5000-byte writes left the old file as it was, nothing under the free name and no
+    // temporary file.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(CountFiles(), 1);
 }
 
